The four-thread lookup test for the index-stripped long-GOP copy is weaker than its description. A thread can finish its lookups before the last one has started, the random draws neither cover every edit unit nor make the threads compete for the same one, and the scan reader is not checked while the lookups run. The threads should begin together, and the reader should be verified after each lookup. A further case should have all four threads ask for every element of every edit unit in one common order. The present random case keeps its name and its checks.

The test promises that four threads look up edit units through findLokd on one parsed file at the same time. The present thread body is a loop of sixty lookups that starts as soon as emplace_back has created the thread. Nothing makes the first thread wait for the fourth, so the overlap depends on how fast threads are created compared with how fast sixty lookups run. On a loaded machine the test could degrade into four nearly sequential runs and still pass.

The second weakness is what the threads ask for. Each one seeds std::mt19937 with 4711 + t and draws an edit unit and an element independently. The seeds differ, so two threads want the same edit unit at the same moment only by accident. That is the interesting case for a stream without an index, because one thread's scan probably fills state that the other is about to read.

Coverage follows from the same loop. The duration is 50 edit units, so with three elements, for example, there are 150 different lookups. One thread makes 60, which is at most 60 distinct ones, and the four together make 240 draws with repetition. Some of the 150 are probably never asked under contention, and the test does not say which.

The third weakness concerns the reader. The opening comment says the indexer's one scan reader is rebound from agent to agent, but the loop that compares getAgent() with each agent runs only after the threads are joined. At that point a single thread asks for each agent in turn. A reader bound wrongly while the four agents alternate would show up only if it also spoiled an answer.

I separate what is asked from how it is asked. The questions of a thread become a std::vector<Asked> with eu and elem filled in beforehand, produced by a function of the thread number, the duration and the element count. The body of the present test becomes askFromFourThreads, which takes such a function, and each TEST is a single call. The alternative is to copy the whole body into a second TEST, but then the reference answers, the agents and the checks would exist twice and could drift apart.

The random case must stay what it is. randomPlan keeps the seed 4711 + thread, the sixty lookups, and the order of the two draws, edit unit first and element second. For thread 0 the generator is still seeded with 4711, so its first lookup has the same eu and elem as under the present loop. The test also keeps its name, FourAgentsScanTheStrippedLongGopCopy, so any filter that selects it still works.

For the new case, sharedPlan ignores the thread number and walks mxflookupreal::shuffled(duration, 4711), with every element of an edit unit in turn. All four threads therefore receive identical lists. With three elements each list has 150 entries, and the threads make 600 lookups in total. I prefer a shuffled order to a rising one because the reference answers are taken edit unit after edit unit, and a scan that has to jump is the harder situation.

To start together, each thread increments an atomic counter, ready, and yields until it reads 4. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only as long as creating the threads. std::latch would be neater, yet I do not want to rest on a newer language version than the project probably uses. An atomic is also something ThreadSanitizer understands, so the gate itself raises no false report.

The reader check goes inside the loop, right after each lookup. The thread takes the indexer's lock, calls getScanIo with its own agent, and stores in readerKept whether the result is the original reader and is bound to that agent. The lock is necessary because another thread could otherwise rebind the reader between the call and the getAgent() comparison. A null result is safe: reader is asserted non-null before the threads start, so the pointer comparison fails first and nothing is dereferenced.

I record the outcome in Asked instead of using an EXPECT in the thread, as the present code already does with ok and answer. All reporting then stays on the main thread after the join, with the same thread, edit unit and element in the message. If the reader were replaced during thread 2's lookup of edit unit 17, the present loop would not record it at that point. The new loop leaves readerKept false for that entry.

Moving the body out of the TEST macro has one consequence. HasFailure() is a static member of testing::Test, so a plain function must qualify it. The ASSERT macros still work because the function returns void, and a fatal failure still ends the test since the call is the only statement in each TEST. Each run of the function also parses its own file, so the second case does not inherit what the first one scanned.

The new case should pin down two things: that every element of every edit unit gives the single-thread answer when four agents want it together, and that this costs no second reader. Neither expectation is a new promise. The first applies the existing comparison to a complete set of lookups, and the second applies the existing agent check during the run. The price is more lookups in the ThreadSanitizer build, 600 beside 240 in the three-element example, which I consider acceptable for a copy of 50 edit units.

@@ -1,10 +1,12 @@
-// Four threads, each with its own media agent, look up random edit units of
+// Four threads, each with its own media agent, look up edit units (random
+// ones of their own, or all of them in one order the threads share) of
 // the index-stripped long-GOP copy through findLokd on one parsed file at
 // the same time: every answer equals the single-thread answer of a file
 // parsed on its own, and the indexer's one scan reader is rebound from
 // agent to agent, never remade. Built into the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,16 +27,42 @@
   unsigned eu = 0, elem = 0;
   bool ok = false;
   SizeAndOff answer;
+  bool readerKept = false;  // the one reader, bound to the asking agent
 };
 
 bool same(SizeAndOff const& a, SizeAndOff const& b) {
   return a.offset == b.offset && a.size == b.size && a.eu == b.eu && a.elemIndex == b.elemIndex && a.flags == b.flags;
 }
 
-}  // namespace mxflookupthreads_test_detail
+// Makes the lookups of one thread, in the order it asks them.
+typedef std::vector<Asked> (*Plan)(unsigned thread, unsigned duration, unsigned nElems);
 
-TEST(MxfRealThreadsTest, FourAgentsScanTheStrippedLongGopCopy) {
-  using namespace mxflookupthreads_test_detail;
+// Random edit units and elements, drawn anew for each thread.
+std::vector<Asked> randomPlan(unsigned thread, unsigned duration, unsigned nElems) {
+  std::mt19937 rng(4711 + thread);
+  std::vector<Asked> plan(60);
+  for (Asked& a : plan) {
+    a.eu = rng() % duration;
+    a.elem = rng() % nElems;
+  }
+  return plan;
+}
+
+// Every element of every edit unit, in one shuffled order for all threads,
+// so that they compete for the same ones.
+std::vector<Asked> sharedPlan(unsigned, unsigned duration, unsigned nElems) {
+  std::vector<Asked> plan;
+  for (unsigned long long eu : mxflookupreal::shuffled(duration, 4711))
+    for (unsigned i = 0; i < nElems; ++i) {
+      plan.emplace_back();
+      plan.back().eu = static_cast<unsigned>(eu);
+      plan.back().elem = i;
+    }
+  return plan;
+}
+
+// Four threads make the lookups of plan on one parsed file.
+void askFromFourThreads(Plan plan) {
   std::string const path = mxflookupreal::strippedFile("lk_lgop.mxf");
   ASSERT_FALSE(path.empty()) << "no index-stripped copy of lk_lgop.mxf";
   unsigned const duration = 50;
@@ -77,17 +105,20 @@
   }
   ASSERT_NE(nullptr, reader);
 
-  std::vector<std::vector<Asked>> asked(4);
+  std::vector<std::vector<Asked>> asked;
+  for (unsigned t = 0; t < 4; ++t) asked.push_back(plan(t, duration, nElems));
+  std::atomic<unsigned> ready(0);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      std::mt19937 rng(4711 + t);
-      for (unsigned n = 0; n < 60; ++n) {
-        Asked a;
-        a.eu = rng() % duration;
-        a.elem = rng() % nElems;
+      // No lookup before all four threads are up.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
+      for (Asked& a : asked[t]) {
         a.ok = mxflookupreal::find(ix, agents[t], ids[a.elem], a.eu, 1, true, a.answer);
-        asked[t].push_back(a);
+        VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix.getLok());
+        MxfIo* now = ix.getScanIo(agents[t]);
+        a.readerKept = now == reader && now->getAgent() == agents[t];
       }
     });
   for (std::thread& th : threads) th.join();
@@ -95,6 +126,7 @@
   for (unsigned t = 0; t < 4; ++t)
     for (Asked const& a : asked[t]) {
       EXPECT_TRUE(a.ok) << "thread " << t << " eu" << a.eu << " element " << a.elem;
+      EXPECT_TRUE(a.readerKept) << "thread " << t << " eu" << a.eu << " element " << a.elem;
       EXPECT_TRUE(same(expected[a.eu][a.elem], a.answer))
           << "thread " << t << " eu" << a.eu << " element " << a.elem << ": "
           << mxflookupreal::describe(a.answer) << " instead of " << mxflookupreal::describe(expected[a.eu][a.elem]);
@@ -107,5 +139,17 @@
     ASSERT_NE(nullptr, now);
     EXPECT_TRUE(now->getAgent() == agent);
   }
-  if (HasFailure()) ADD_FAILURE() << log.bare();
+  if (testing::Test::HasFailure()) ADD_FAILURE() << log.bare();
 }
+
+}  // namespace mxflookupthreads_test_detail
+
+TEST(MxfRealThreadsTest, FourAgentsScanTheStrippedLongGopCopy) {
+  using namespace mxflookupthreads_test_detail;
+  askFromFourThreads(randomPlan);
+}
+
+TEST(MxfRealThreadsTest, FourAgentsScanTheSameEditUnitsTogether) {
+  using namespace mxflookupthreads_test_detail;
+  askFromFourThreads(sharedPlan);
+}
